A score range such as "6-7" stops at exactly 7.00, so nearly every puzzle of level 7 is left out. The single number "7" means the whole level, 7.00 to 7.99, and people expect the same "7" to mean the same at the end of a range. Please make an upper end written as a bare level cover that whole level, in "6-7", "7-7" and "-3" alike. Upper ends written with a decimal point, lower ends, open ends and single numbers should keep their present meaning, and the texts that are refused today should still be refused.

ParseScoreRange gives one piece of text two meanings. Without a dash, it checks that the value equals its floor and that the text has no '.', and then sets out.high to v + 0.99, so "7" becomes 7.00 to 7.99. With a dash, the upper part goes straight from ParseNumber into r.high, and "7" there is just the value 7. The whole-level rule lives only in the single-number branch, and the range branch never applies it.

The effect is easy to miss, because the range parses and does select puzzles. For "6-7" the present lines give low 6 and high 7, so a puzzle scored 7.43 falls outside and only one scored 7.00 gets in from level 7. With the new lines the same text gives low 6 and high 7.99, and 7.43 is inside. "7-7" shows the mismatch most plainly: today it is the single score 7.00, while "7" is the whole level. Afterwards both give 7 to 7.99.

The cause is that ParseNumber returns only a double, which loses how the number was written. "7" and "7.0" both come out as 7, yet they have to differ, since somebody who types the decimals is naming an exact score. The single-number branch recovers the distinction by searching the text again for a point. I could repeat that search for the upper part of a range, but then the rule would exist in two copies that can drift apart.

So I let ParseNumber report the fact itself. It already keeps a point flag while it scans, and a number written without a point is a bare level by definition. I put the value and that fact into a small ScoreEnd struct, with a Last() function that returns the highest score the number stands for: value + 0.99 for a bare level, and the value itself otherwise. Both branches then call Last(), and the 0.99 appears in one place. The old floor comparison becomes unnecessary, because digits without a point always make a whole number. "7." contains a point, so it still means exactly 7.00, as the old search for '.' had it.

The lower end needs no such treatment. A bare "6" at the start already means 6.00, the first score of the level, so r.low takes the plain value. An end that is left out keeps whatever ScoreRange starts with, so "7-" is still open at the top, and "-3" keeps its present low while its high moves from 3 to 3.99. "-3.5" and "6.5-7.2" keep their upper ends at 3.5 and 7.2.

The order check needs some care. If I compared r.low with the widened upper end, "7.5-7" would begin to parse as 7.50 to 7.99, although today it is refused because 7.5 is greater than 7. That text looks much more like swapped ends than a request for the top half of a level, so I compare the lower end with the upper number as written, before widening it. "7-6" is refused either way. The check can sit inside the branch for a present upper end: ParseNumber accepts only values below 100, and the default high of ScoreRange is 100, so an open-ended range can never be reversed.

The merge and print commands both pass the user's text to this function, so a bare upper level there will select more puzzles than it did. That is the intended difference, but anyone who relies on "6-7" ending at 7.00 has to write "6-7.0" from now on. The signature of ParseScoreRange stays as it is, and it still leaves out untouched when it returns false.

A test should pin "6-7" to 6 and 7.99, "7-7" to the same range as "7", and "-3" to a high of 3.99. Beside those it should hold "6-7.0" at a high of 7, "6.5-7.2" at 7.2 and "7-" at 100, and check that "7.5-7" and "7-6" are still refused. I still have to check whether an existing test expects a bare upper end to stop at .00, since such an expectation would state the old meaning.

@@ -134,9 +134,20 @@
 
 namespace {
 
+// A number of a score range, with what its spelling says: "7" names a whole
+// level, "7.0" or "7.25" one score.
+struct ScoreEnd {
+    double value = 0;
+    bool wholeLevel = false;
+
+    // The highest score the number stands for: the last hundredth of a whole
+    // level, else the number itself.
+    double Last() const { return wholeLevel ? value + 0.99 : value; }
+};
+
 // A number such as "7", "6.5" or "7.25" (no sign, no exponent), read the same
-// whatever the locale.
-bool ParseNumber(std::string_view t, double& v) {
+// whatever the locale. Without a decimal point it is a whole level.
+bool ParseNumber(std::string_view t, ScoreEnd& end) {
     if (t.empty() || t.size() > 8) return false;
     long whole = 0, frac = 0, scale = 1;
     bool point = false, digits = false;
@@ -156,8 +167,9 @@
         }
     }
     if (!digits) return false;
-    v = static_cast<double>(whole) + static_cast<double>(frac) / static_cast<double>(scale);
-    return v < 100;
+    end.value = static_cast<double>(whole) + static_cast<double>(frac) / static_cast<double>(scale);
+    end.wholeLevel = !point;
+    return end.value < 100;
 }
 
 }  // namespace
@@ -166,19 +178,30 @@
     const std::string_view t = text;
     const std::size_t dash = t.find('-');
     if (dash == std::string_view::npos) {
-        // A whole level.
-        double v = 0;
-        if (!ParseNumber(t, v)) return false;
-        out.low = v;
-        out.high = v == std::floor(v) && t.find('.') == std::string_view::npos ? v + 0.99 : v;
+        // A single number: a whole level or one score.
+        ScoreEnd only;
+        if (!ParseNumber(t, only)) return false;
+        out.low = only.value;
+        out.high = only.Last();
         return true;
     }
     ScoreRange r;
     const std::string_view lo = t.substr(0, dash), hi = t.substr(dash + 1);
     if (lo.empty() && hi.empty()) return false;
-    if (!lo.empty() && !ParseNumber(lo, r.low)) return false;
-    if (!hi.empty() && !ParseNumber(hi, r.high)) return false;
-    if (r.low > r.high) return false;
+    // An end left out keeps the default of ScoreRange.
+    if (!lo.empty()) {
+        ScoreEnd first;
+        if (!ParseNumber(lo, first)) return false;
+        r.low = first.value;
+    }
+    if (!hi.empty()) {
+        ScoreEnd last;
+        if (!ParseNumber(hi, last)) return false;
+        // The ends are compared as written: "7.5-7" is a reversed range, not
+        // the upper half of level 7.
+        if (r.low > last.value) return false;
+        r.high = last.Last();
+    }
     out = r;
     return true;
 }
